When the clipping rectangle cuts a masked picture at its left or right side, DrawPixelRuns still goes through all the runs of each row it draws, including the ones that lie wholly outside the rectangle. A wide picture with many short runs, seen through a narrow clip, therefore spends most of its work on runs that draw nothing.

Drawing through a side clip should walk only the runs that fall within the visible columns. The pixels put down must stay exactly the same, and drawing a masked picture whose sides are not cut must not become slower.

The point of the run form is that drawing costs only what is actually drawn. For a masked picture that holds as long as its sides are inside the clipping rectangle. Once a side is cut, the loop in DrawRunsRow still starts at the row's first run and goes on to `end`. It clamps each run to `first` and `last`, and uses `continue` when nothing is left. The result is right, but the number of runs visited depends on the whole row and not on the part that can be seen.

Take a picture 20 pixels wide with a row of five runs, each 2 pixels long, starting at columns 0, 4, 8, 12 and 16. Suppose `left` is 9 and `right` is 13, so `first` is 9 and `last` is 13. The present loop visits all five runs. The runs at 0 and 4 clamp to nothing, the run at 8 gives column 9, the run at 12 gives column 12, and the run at 16 clamps to nothing. Two pixels are copied, and three of the five visits are wasted.

The runs are stored left to right within a row, and they do not overlap, so both their starts and their ends increase along the row. That lets me find the first useful run with `std::partition_point`, whose predicate is true for a run with `x + length <= first`. The walk can then stop at the first run whose `x` is not below `last`. In the example the search lands on the run at 8, the walk copies columns 9 and 12, and it ends at the run at 16, because 16 is not below 13. The copied columns are the same two.

I use a search only for the left end. A second search for the right end would also work, but the loop has to look at each run it draws anyway, so comparing `run->x` with `last` there is simpler and costs one comparison per run. Storing a column index for each row would be another way, but it would need a new field in PixelRuns, which callers share, and it would use memory for every picture just to help the ones being clipped.

I put the cut case in its own function, DrawCutRow, and do not add more branches to the existing loop. Whether a side is cut is the same for every row of one draw, so DrawPixelRuns can decide it once, next to where it computes `first` and `last`. The loop in DrawRunsRow then handles only whole masked rows, and it no longer needs the `whole` flag or the clamping test inside the loop. The uncut draw does slightly less work per run than before, which matters because it is probably the more common case.

The condition for the new path is that the kind is RUNS_MASKED and that `first > 0` or `last < runs.w`. For masked pictures this is the exact opposite of the present `whole` test, so no masked row can reach DrawRunsRow with a side cut off. Opaque pictures keep going to DrawRunsRow with the same arguments. Such a row is one run, so there is nothing to search for.

The boundaries need care. A run whose end, `x + length`, equals `first` has its last pixel just before the visible columns, so the predicate has to use `<=` to pass over it. A run that starts exactly at `last` is outside as well, so the loop condition uses `<`. A run that covers both edges is found by the search and clamped on both sides. If every run lies to the left, the search returns `end` and the loop does not start, and a row without runs behaves the same way. I keep the `a >= b` check, so a masked row still draws nothing when the clip leaves no columns between `first` and `last`.

The search relies on the order in which CollectRuns produces the runs, so I state that order in its comment. Otherwise someone could later change how runs are gathered without noticing that drawing depends on it. The comment on DrawRunsRow also has to change, because `first` and `last` now matter there only for opaque pictures.

Nothing changes for callers. The tile and sprite drawing code calls DrawPixelRuns with a buffer, the runs and a position, and the signature and the resulting pixels stay as they are. The function is found through the standard `<algorithm>` facilities, and `std::max` and `std::min` are already in use here.

A test should compare DrawPixelRuns with draw_sprite on two equal bitmaps, using a masked picture with several runs in a row and moving a narrow clip across it one column at a time. That covers clip edges that fall inside a run, exactly at its start, exactly at its end and in a gap. It should also include a row without runs, a clip that cuts only one side, and a clip wide enough to leave the picture whole, so that both paths are exercised.

@@ -9,7 +9,8 @@
 // CollectRuns
 // One pass over the picture's rows through its line pointers, Pixel being
 // the unsigned type of one pixel; a pixel equal to the picture's mask colour
-// ends a run, as draw_sprite skips exactly those.
+// ends a run, as draw_sprite skips exactly those. A row's runs come out left
+// to right and never overlap; DrawCutRow searches them by that order.
 // ---------------------------------------------------------------------------
 template <typename Pixel> static void CollectRuns(PixelRuns &r)
 {
@@ -90,7 +91,9 @@
 // ---------------------------------------------------------------------------
 // DrawRunsRow
 // Row row of a picture's runs onto the row dst of a bitmap, the picture's left
-// edge at column x, only its columns first ... last - 1 (within 0 ... w).
+// edge at column x: of an opaque picture only columns first ... last - 1
+// (within 0 ... w), of a masked one the whole row. A masked row cut by the
+// clipping is DrawCutRow's.
 // ---------------------------------------------------------------------------
 static void DrawRunsRow(unsigned char *dst, const PixelRuns &runs, int row, int x, int first,
                         int last)
@@ -103,15 +106,32 @@
    }
    const PixelRun *run = runs.runs.data() + runs.rowstart[row];
    const PixelRun *end = runs.runs.data() + runs.rowstart[row + 1];
-   const bool whole = first <= 0 && last >= runs.w;
-   for (; run < end; run++) {
-      int a = run->x, b = run->x + run->length;
-      if (!whole) {
-         a = a > first ? a : first;
-         b = b < last ? b : last;
-         if (a >= b)
-            continue;
-      }
+   for (; run < end; run++)
+      CopyPixels(dst + (x + run->x) * bytes, src + run->x * bytes, size_t(run->length) * bytes);
+}
+
+// ---------------------------------------------------------------------------
+// DrawCutRow
+// As DrawRunsRow, for a masked picture that the clipping cuts at either side:
+// only columns first ... last - 1 (within 0 ... w) of the row are drawn. The
+// first run reaching those columns is searched for, and the walk stops at the
+// first run starting beyond them.
+// ---------------------------------------------------------------------------
+static void DrawCutRow(unsigned char *dst, const PixelRuns &runs, int row, int x, int first,
+                       int last)
+{
+   const int bytes = runs.bytes;
+   const unsigned char *src = runs.rows[row];
+   const PixelRun *run = runs.runs.data() + runs.rowstart[row];
+   const PixelRun *end = runs.runs.data() + runs.rowstart[row + 1];
+   run = std::partition_point(run, end, [first](const PixelRun &passed) {
+      return passed.x + passed.length <= first;
+   });
+   for (; run < end && run->x < last; run++) {
+      int a = std::max<int>(run->x, first);
+      int b = std::min(run->x + run->length, last);
+      if (a >= b)
+         continue;   // the clipping leaves no columns
       CopyPixels(dst + (x + a) * bytes, src + a * bytes, size_t(b - a) * bytes);
    }
 }
@@ -121,7 +141,8 @@
 // in:  dest, a memory bitmap of the runs' depth (CanDrawRuns); the top-left
 //      position of the picture on dest, which may lie partly or wholly off it
 // out: the picture's non-mask pixels copied onto dest within its clipping
-//      rectangle
+//      rectangle; where that cuts a masked picture's sides, only the runs
+//      within it are walked
 // ---------------------------------------------------------------------------
 void DrawPixelRuns(BITMAP *dest, const PixelRuns &runs, int x, int y)
 {
@@ -136,8 +157,14 @@
    if (top >= bottom || left >= runs.w || right <= 0)
       return;   // wholly clipped
    int first = std::max(left, 0), last = std::min(right, runs.w);
-   for (int row = top; row < bottom; row++)
-      DrawRunsRow(dest->line[y + row], runs, row, x, first, last);
+   // the same for every row, so settled once
+   const bool cut = runs.kind == RUNS_MASKED && (first > 0 || last < runs.w);
+   for (int row = top; row < bottom; row++) {
+      if (cut)
+         DrawCutRow(dest->line[y + row], runs, row, x, first, last);
+      else
+         DrawRunsRow(dest->line[y + row], runs, row, x, first, last);
+   }
 }
 
 // ---------------------------------------------------------------------------
